The measurement correction dialog (測定の修正) offers no way back to the stored values once the user has started typing. Someone who overwrites the wrong box, or changes several and loses track, has to cancel and open the measurement again, or retype the old numbers from memory. Please add a button labelled 元に戻す that puts the date, the status, the seven values and the comment back to what they showed when the dialog opened, and keeps the dialog open. It should be clickable only while something differs from that state, and Enter must still mean 修正する.

The dialog has two buttons today. 修正する is connected to accept, and キャンセル is connected to reject. Neither helps a user who wants to keep correcting but has spoiled a box, because cancelling closes the dialog and throws away the good edits and the bad ones together. This matters more here than in an empty entry form, since the boxes start with real stored data. Once a number is overwritten, nothing in the dialog offers to bring the stored one back.

I want one button that restores everything, not a small one per box. There are ten inputs: the date, the status, seven values and the comment. Ten extra buttons would crowd a plain form. A single 元に戻す also matches the way the user thinks of it, as starting the correction over. It asks no question first, because it discards only typing done since the dialog opened and stores nothing.

The main choice is what to restore from. Going back to the record's fields would mean converting each number to text a second time, and that conversion could later drift from the one that fills the boxes. It would also handle a bad date poorly: StoredDateOf gives an invalid QDate for a text it cannot read, and a date editor probably ignores such a date in setDate, so the user's own date would stay. I therefore take a snapshot of what the widgets show once they are all filled. ShownEntry holds the date, the status and a list of texts, with the comment as its last element. Whatever the editor shows for an odd stored date is then exactly what comes back.

The same structure decides whether the button is enabled. A defaulted comparison on ShownEntry lets me take the present state and compare it with the initial one whenever an input reports a change. I prefer this to a flag set on the first keystroke, because a flag would stay set after the user types the old text back by hand. The comparison is on text, so "65.40" in place of "65.4" counts as a difference. That is right here, since the box really does show something else.

Take a record with a weight of 65.4, whose box opens showing "65.4". The user types "56.4" by mistake. Under the present lines the choices are to accept 56.4, to cancel, or to retype the number. Under the new lines the button becomes enabled as soon as the text differs. A click writes "65.4" back, and the button is disabled again because the boxes match the snapshot. If the user had also changed the comment, the same click restores that too.

The Enter key needs care. A push button inside a QDialog is auto-default unless told otherwise, and 元に戻す sits before 修正する in the row, so it could take over the default role when the dialog is shown or when it gets the focus. That would turn Enter into a silent discard. I call setAutoDefault(false) on the new button and leave ok->setDefault(true) alone. The button still works with the mouse and the space bar.

The status box deserves its own thought because the user can either type in it or pick from the list. I listen to editTextChanged, which follows the text of an editable combo box in both cases, and I restore with setCurrentText, so a status missing from the list also comes back. The public interface stays as it is: the lambdas are local to the constructor and ShownEntry lives in an anonymous namespace. The click handler touches only widgets, so it does not alter what corrected() returns to the caller.

A test should open the dialog on a known record and check that cmdMeasurementReset starts disabled. It should then change the date, the status, one value and the comment, click the button, and expect every original text, a dialog that is still open and a disabled button. Two more cases are worth pinning down: retyping the original text by hand disables the button, and pressing Enter in a changed box still runs the correction.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored measurement for correction: a date, an editable status list, seven value boxes
- * and the comment, all filled from the given record. On OK, accept gathers the boxes into
+ * and the comment, all filled from the given record. 元に戻す puts them back to what they showed
+ * at first and leaves the dialog open. On OK, accept gathers the boxes into
  * SaveInputs, runs SaveChecks and the unstorable-character check on status and comment, and closes
  * the dialog only when nothing is refused. The corrected record is built by RecordFromEntry from
  * the dialog's date, then given the typed comment and the original's spare field, and is kept in
@@ -21,6 +22,19 @@
 #include <QPushButton>
 
 namespace zz {
+
+namespace {
+
+// What the dialog's inputs show at one moment; 元に戻す compares with it and restores from it.
+struct ShownEntry
+{
+    QDate date;
+    QString status;
+    QStringList texts; // the seven values in box order, then the comment
+    friend bool operator==(const ShownEntry &, const ShownEntry &) = default;
+};
+
+} // namespace
 
 // m_corrected starts as the given record, so corrected() returns the record unchanged when the
 // dialog is cancelled.
@@ -72,6 +86,38 @@
     txtMeasurementComment->setObjectName(QStringLiteral("txtMeasurementComment"));
     form->addRow(QStringLiteral("一言日記"), txtMeasurementComment);
 
+    const auto shownEntry = [this] {
+        ShownEntry entry{dteMeasurementDate->date(), cboMeasurementStatus->currentText(), {}};
+        for (const QLineEdit *box : txtMeasurement)
+            entry.texts.append(box->text());
+        entry.texts.append(txtMeasurementComment->text());
+        return entry;
+    };
+    // Taken from the filled inputs, not from the record, so that a stored date the date editor
+    // cannot show is put back as the editor first showed it.
+    const ShownEntry initial = shownEntry();
+
+    auto *reset = new QPushButton(QStringLiteral("元に戻す"));
+    reset->setObjectName(QStringLiteral("cmdMeasurementReset"));
+    // Enter stays with 修正する, wherever the focus is.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        dteMeasurementDate->setDate(initial.date);
+        cboMeasurementStatus->setCurrentText(initial.status);
+        for (int i = 0; i < 7; ++i)
+            txtMeasurement[i]->setText(initial.texts[i]);
+        txtMeasurementComment->setText(initial.texts.last());
+    });
+    const auto updateReset = [reset, shownEntry, initial] {
+        reset->setEnabled(shownEntry() != initial);
+    };
+    connect(dteMeasurementDate, &QDateEdit::dateChanged, reset, updateReset);
+    connect(cboMeasurementStatus, &QComboBox::editTextChanged, reset, updateReset);
+    for (QLineEdit *box : txtMeasurement)
+        connect(box, &QLineEdit::textChanged, reset, updateReset);
+    connect(txtMeasurementComment, &QLineEdit::textChanged, reset, updateReset);
+
     auto *ok = new QPushButton(QStringLiteral("修正する"));
     ok->setObjectName(QStringLiteral("cmdMeasurementOk"));
     ok->setDefault(true);
@@ -80,6 +126,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
